The tests for eval, build and StringToField do not check directly that the in-memory source a call reads from is closed again. Open sources are listed only from inside a running evaluation, and only those with the Eval- prefix, so a source left behind by a refused build can pass unnoticed. The tests should confirm, after successful and failed calls, that the same sources are open as before. They should also cover deeper nesting, evals side by side in one expression, evals that fail inside a running one, a second environment, and a host program's own half-read source.

The tests look at open sources through one function, EvalSourcesFunction. It walks StringRouterList, skips each record whose name does not start with "Eval-", and answers the remaining names as a symbol. Because it is an external function, the tests get its answer only by evaluating a call of it. By then the evaluating call has opened a source of its own, so the smallest normal answer is "Eval-1" and never an empty list.

That leaves two gaps. A source with any other name is skipped, so whatever EnvBuild or StringToField reads from cannot show up in the answer. The state after a call has returned is also seen only indirectly, through what a later evaluation reports. The loop over refused build texts shows this well: for "(foo)" it checks that EnvBuild answers FALSE and prints nothing. If the source stayed open on that path, both checks would still hold.

The list itself is easy to reach from C++, since strngrtr.h declares StringRouterData and the record. So I move the walk into an ordinary function, OpenSourceNames, which takes an environment and a prefix and returns a std::string. EvalSourcesFunction becomes a single call of it with "Eval-" and gives the same answers as today. An empty prefix matches every name, because strncmp over zero characters is 0, and that gives the full list that the new checks need.

The comparison itself is the same everywhere: note the names, make the call, compare. I put it in a small class, SourcesUnchanged, whose constructor records the names and whose destructor expects the same string. A scope guard suits this file because most calls sit in loop bodies, where the end of the iteration is the right moment to compare. In the fixture's Eval the guard also outlives the return statement. EXPECT_EQ in a destructor is fine, as it records a failure without returning early.

I compare with the earlier list and do not require an empty one. The list may hold string routers opened for other purposes, and one of the new tests deliberately keeps a source open across its calls. A demand for an empty list would therefore reject correct behaviour. Comparing the joined names also pins their order, so a call that removed a record and put it back elsewhere among several would be caught.

Putting the guard into Eval gives the tests that go through that helper the check at no cost to their text. The table of refused texts calls EnvEval directly, because it needs the error flag, so it gets a guard of its own. The loop over build texts, the parse error test, the first build test and the StringToField table each get one too. The text passed to the guard is streamed into the failure message, so in a loop the offending case is named.

To make the values concrete, take "(foo)" again. Today the iteration ends after the FALSE answer and the empty capture. With the guard, the list is noted first, presumably as an empty string in a fresh environment, and read again when the iteration ends. If a source remained, its name would stand against the empty string and the message would carry "(foo)". When the source is closed the two strings agree and nothing changes for the reader.

Deeper nesting needs texts in which each eval quotes the one inside it, and writing those by hand soon becomes unreadable. NestedEvalText builds them by escaping quotes and backslashes at each level. With zero levels it returns the text unchanged; with two levels around (t-eval-sources) the expected answer is "Eval-3 Eval-2 Eval-1". The new test goes from zero to four levels, so the longest list starts at Eval-5.

The same loop evaluates "?x" at each of those levels. The innermost eval refuses the variable, and every level around it has to give back its number and its source. The guard in Eval checks the source list right after the failure. The next evaluation in the test then checks the numbering, since its answer must again end in Eval-1 and begin with the expected highest number. I only drop the messages here, as the exact texts are a matter for the table of refused texts.

Depth alone does not show when an inner source is closed. For that I join two answers with str-cat in one expression. When the inner eval runs first and the plain call second, the result must be "Eval-2 Eval-1/Eval-1": the inner source is gone while the outer one is still open. With two evals side by side it must be "Eval-2 Eval-1/Eval-2 Eval-1", because the second takes the number the first gave back.

A failure inside an evaluation that carries on is a different case, since an error normally ends the whole command. EvalFailuresFunction runs five failing evals from within a function call and clears both flags after each, so that the surrounding evaluation can finish. It then answers the eval sources still open. Called directly this must be "Eval-1", and within one more eval "Eval-2 Eval-1". Giving back too much or too little would show in that answer or in the guard around each failure.

The test with two environments currently stops at the answer "Eval-2", the number of the eval in the other environment. One more eval around the same call must raise it to "Eval-3" if the count is really shared. Eval's guard watches only theEnv, so this test also has to look at the other environment itself. Before that environment is destroyed, no source with the Eval- prefix may be open in it.

Names do not tell whether a source was read by mistake. The last new test therefore opens a source as a host program would, with five words in it, and takes one word with GetToken between calls. A successful eval, a refused eval, a build and a StringToField call each come between two words. If any of them consumed characters from the host's source, the next word would be wrong. After the source is closed, the list must match the one noted at the start.

No existing expectation is dropped or relaxed, and I add no new message texts to the checks. The one thing I take on trust is that OpenStringSource and CloseStringSource answer non-zero on success, which fits their int return type and is probably what EnvBuild itself relies on. The opening comment also has to mention the new comparison and the additional function defined in the environment, since it now speaks of two such functions.

@@ -1,10 +1,12 @@
 /*
  * Tests evaluating and building from text, reading a single field from text, and the limit on
  * counts. The fixture's Eval wraps EnvEval and clears the error flags, while capture collects what
- * was printed; Take is called to check the messages or to drop them before the next step. Two
- * helper functions defined in the environment make the open eval sources visible from inside an
- * evaluation, which is how the tests observe nesting depth. Several tests repeat a successful call
- * after failures to show that no state was left behind.
+ * was printed; Take is called to check the messages or to drop them before the next step. Helper
+ * functions defined in the environment make the open eval sources visible from inside an
+ * evaluation, which is how the tests observe nesting depth. From outside, SourcesUnchanged compares
+ * the open string routers before and after a call, so that a source left open is noticed whatever
+ * its name. Several tests repeat a successful call after failures to show that no state was left
+ * behind.
  */
 #include "fixture.h"
 
@@ -13,22 +15,77 @@
 
 namespace
   {
-   /* The names of the open eval sources, newest first, separated by
-      blanks: shows which source each nested eval reads. */
-   void EvalSourcesFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
+   /* The names of the open string routers that start with prefix, newest
+      first, separated by blanks; an empty prefix lists all of them. */
+   std::string OpenSourceNames(void *theEnv, const char *prefix)
      {
       std::string names;
       for (struct stringRouter *theRouter = StringRouterData(theEnv)->StringRouterList;
            theRouter != nullptr; theRouter = theRouter->next)
         {
-         // The list may hold string routers opened for other purposes, so those without the
-         // five-character prefix are skipped.
-         if (std::strncmp(theRouter->name, "Eval-", 5) != 0) continue;
+         if (std::strncmp(theRouter->name, prefix, std::strlen(prefix)) != 0) continue;
          if (! names.empty()) names += " ";
          names += theRouter->name;
         }
-      result->type = SYMBOL;
-      result->value = EnvAddSymbol(theEnv, names.c_str());
+      return names;
+     }
+
+   /* Notes the open string routers of an environment and checks at the end
+      of its scope that the same ones are open, in the same order. */
+   class SourcesUnchanged
+     {
+      public:
+         SourcesUnchanged(void *theEnvironment, const std::string &theText)
+           : env(theEnvironment), text(theText), before(OpenSourceNames(theEnvironment, "")) {}
+         ~SourcesUnchanged()
+           { EXPECT_EQ(OpenSourceNames(env, ""), before) << text; }
+
+      private:
+         void *env;
+         std::string text;
+         std::string before;
+     };
+
+   /* Wraps text in the given number of eval calls. Each level quotes the one
+      inside it, so quotes and backslashes are escaped anew every time. */
+   std::string NestedEvalText(const std::string &text, int levels)
+     {
+      std::string nested = text;
+      for (int level = 0; level < levels; level++)
+        {
+         std::string quoted;
+         for (char c : nested)
+           {
+            if ((c == '"') || (c == '\\')) quoted += '\\';
+            quoted += c;
+           }
+         nested = "(eval \"" + quoted + "\")";
+        }
+      return nested;
+     }
+
+   /* Lets evals fail while the eval that called it is still open, and
+      answers the eval sources that are open after them. */
+   void EvalFailuresFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
+     {
+      const char *texts[] = { "?x", "$?x", "(nosuch)", "", "(eval \"?x\")" };
+      for (const char *text : texts)
+        {
+         SourcesUnchanged check(theEnv, text);
+         DATA_OBJECT ignored;
+         EXPECT_FALSE(EnvEval(theEnv, text, &ignored)) << text;
+         // Without this the error would end the calling evaluation as well.
+         SetEvaluationError(theEnv, FALSE);
+         SetHaltExecution(theEnv, FALSE);
+        }
+      SetResultSymbol(theEnv, result, OpenSourceNames(theEnv, "Eval-").c_str());
+     }
+
+   /* The names of the open eval sources: shows which source each nested
+      eval reads. String routers opened for other purposes are left out. */
+   void EvalSourcesFunction(void *theEnv, DATA_OBJECT_PTR_ARG result)
+     {
+      SetResultSymbol(theEnv, result, OpenSourceNames(theEnv, "Eval-").c_str());
      }
 
    /* Evaluates a call of t-eval-sources in the environment of its function
@@ -61,6 +118,8 @@
             // The outcome is saved before the flags are cleared, so a failed evaluation can be
             // followed by another in the same test. A test that wants to see the error flag has to
             // call EnvEval itself.
+            // Whatever the outcome, the evaluation must have closed the sources it opened.
+            SourcesUnchanged check(theEnv, text);
             int ok = EnvEval(theEnv, text, result);
             SetEvaluationError(theEnv, FALSE);
             SetHaltExecution(theEnv, FALSE);
@@ -106,6 +165,7 @@
    for (const auto &c : cases)
      {
       DATA_OBJECT result;
+      SourcesUnchanged check(theEnv, c.text);
       // EnvEval is called directly because the next check needs the error flag, which Eval would
       // have cleared.
       EXPECT_FALSE(EnvEval(theEnv, c.text, &result)) << c.text;
@@ -152,6 +212,54 @@
    EXPECT_EQ(Text(&result), "Eval-1");
   }
 
+TEST_F(StringFunctionTest, EachNestedEvalTakesTheNextNumber)
+  {
+   DefineEvalSources(theEnv);
+   DATA_OBJECT result;
+   std::string expected = "Eval-1";
+   for (int levels = 0; levels <= 4; levels++)
+     {
+      if (levels > 0) expected = "Eval-" + std::to_string(levels + 1) + " " + expected;
+      EXPECT_TRUE(Eval(NestedEvalText("(t-eval-sources)", levels).c_str(), &result)) << levels;
+      EXPECT_EQ(Text(&result), expected) << levels;
+
+      // The innermost eval fails, and every level around it must be given back: the next round
+      // counts from Eval-1 again.
+      EXPECT_FALSE(Eval(NestedEvalText("?x", levels).c_str(), &result)) << levels;
+      capture->Take();
+     }
+   EXPECT_TRUE(Eval("(t-eval-sources)", &result));
+   EXPECT_EQ(Text(&result), "Eval-1");
+  }
+
+TEST_F(StringFunctionTest, EvalClosesItsSourceWhileTheOuterOneIsOpen)
+  {
+   DefineEvalSources(theEnv);
+   DATA_OBJECT result;
+
+   // The inner eval is over when the second call lists the sources.
+   EXPECT_TRUE(Eval("(str-cat (eval \"(t-eval-sources)\") \"/\" (t-eval-sources))", &result));
+   EXPECT_STREQ(DOToString(result), "Eval-2 Eval-1/Eval-1");
+
+   // Evals side by side use the same number one after the other.
+   EXPECT_TRUE(Eval("(str-cat (eval \"(t-eval-sources)\") \"/\" (eval \"(t-eval-sources)\"))",
+                    &result));
+   EXPECT_STREQ(DOToString(result), "Eval-2 Eval-1/Eval-2 Eval-1");
+   EXPECT_EQ(capture->Take(), "");
+  }
+
+TEST_F(StringFunctionTest, FailedEvalLeavesTheRunningOneOpen)
+  {
+   EnvDefineFunction2(theEnv, "t-eval-failures", 'u', PTIEF EvalFailuresFunction,
+                      "EvalFailuresFunction", "00");
+   DATA_OBJECT result;
+   EXPECT_TRUE(Eval("(t-eval-failures)", &result));
+   EXPECT_EQ(Text(&result), "Eval-1");
+   EXPECT_TRUE(Eval(NestedEvalText("(t-eval-failures)", 1).c_str(), &result));
+   EXPECT_EQ(Text(&result), "Eval-2 Eval-1");
+   capture->Take();
+  }
+
 TEST_F(StringFunctionTest, EvalDepthIsSharedByEnvironments)
   {
    void *other = CreateEnvironment();
@@ -169,6 +277,12 @@
    // Eval-1 is not listed because the function walks the other environment's routers.
    EXPECT_EQ(Text(&result), "Eval-2");
 
+   // One more eval in theEnv raises the number used in the other environment.
+   EXPECT_TRUE(Eval(NestedEvalText("(t-other-eval)", 1).c_str(), &result));
+   EXPECT_EQ(Text(&result), "Eval-3");
+   // Eval watches the sources of theEnv only, so the other environment is looked at here.
+   EXPECT_EQ(OpenSourceNames(other, "Eval-"), "");
+
    EXPECT_TRUE(DestroyEnvironment(other));
    SetCurrentEnvironment(theEnv);
   }
@@ -196,6 +310,7 @@
 
 TEST_F(StringFunctionTest, BuildDefinesOneConstruct)
   {
+   SourcesUnchanged check(theEnv, "successful builds");
    EXPECT_TRUE(EnvBuild(theEnv, "(defmodule ONE)"));
    EXPECT_NE(EnvFindDefmodule(theEnv, "ONE"), nullptr);
    EXPECT_EQ(capture->Take(), "");
@@ -215,6 +330,7 @@
    const char *texts[] = { "(foo)", "defmodule X", "(1 2)", "", ")" };
    for (const char *text : texts)
      {
+      SourcesUnchanged check(theEnv, text);
       EXPECT_FALSE(EnvBuild(theEnv, text)) << text;
       EXPECT_EQ(capture->Take(), "") << text;
      }
@@ -222,6 +338,7 @@
 
 TEST_F(StringFunctionTest, BuildReportsAParseError)
   {
+   SourcesUnchanged check(theEnv, "build after a parse error");
    EXPECT_FALSE(EnvBuild(theEnv, "(defmodule)"));
    EXPECT_EQ(capture->Take(),
              "\n[CSTRCPSR2] Missing name for defmodule construct\n\nERROR:\n(defmodule )\n");
@@ -257,11 +374,43 @@
    for (const auto &c : cases)
      {
       DATA_OBJECT result;
+      SourcesUnchanged check(theEnv, c.text);
       StringToField(theEnv, c.text, &result);
       EXPECT_EQ(result.type, c.type) << c.text;
       EXPECT_EQ(Text(&result), c.value) << c.text;
      }
    EXPECT_EQ(capture->Take(), "");
+  }
+
+// A host program may be reading a source of its own between its calls. Each call must leave that
+// source open and at the place where the host stopped, so the words come out one by one.
+TEST_F(StringFunctionTest, CallsLeaveASourceOfTheHostWhereItStands)
+  {
+   const std::string before = OpenSourceNames(theEnv, "");
+   ASSERT_TRUE(OpenStringSource(theEnv, "t-host", "one two three four five", 0));
+   EXPECT_EQ(OpenSourceNames(theEnv, "t-host"), "t-host");
+
+   auto nextWord = [this]()
+     {
+      struct token theToken;
+      GetToken(theEnv, "t-host", &theToken);
+      return std::string((theToken.type == SYMBOL) ? ValueToString(theToken.value) : "");
+     };
+
+   DATA_OBJECT result;
+   EXPECT_EQ(nextWord(), "one");
+   EXPECT_TRUE(Eval("(str-cat a 1)", &result));
+   EXPECT_EQ(nextWord(), "two");
+   EXPECT_FALSE(Eval("(str-cat ?x)", &result));
+   EXPECT_EQ(nextWord(), "three");
+   EXPECT_TRUE(EnvBuild(theEnv, "(defmodule HOST)"));
+   EXPECT_EQ(nextWord(), "four");
+   StringToField(theEnv, "42 x", &result);
+   EXPECT_EQ(nextWord(), "five");
+   capture->Take();
+
+   EXPECT_TRUE(CloseStringSource(theEnv, "t-host"));
+   EXPECT_EQ(OpenSourceNames(theEnv, ""), before);
   }
 
 /* A text or multifield longer than the INTEGER type can count (more than
